The error context tests check ignored errors only against an empty record list, and mismatched rewrites only against a single record. Cover contexts that already hold records: an ignored error must leave the held record alone, and rewriting with an older record's code must count as a mismatch.

The check with `recording` off calls `RecordError` with code 37 at severity 3 and then expects `context.records` to be empty. The list is empty before that call too, so the check proves that nothing is added, but not that something already held survives. An implementation that cleared the list before noticing that recording is off would still pass. The rewriting checks have a similar gap: they end with one record in the context, and with one record "the latest record" and "any record" mean the same thing.

`WriteErrorText` is documented to compare its code with the most recent record and otherwise to append a line saying that the two do not match. The input that tells this apart from a search through the whole list is a code held by an older record. I record 30 with a formatted path, then 7 with its table text, and rewrite with code 30. The first text must stay "Unable to open file /tmp/x.img\n", and the second must become "Option is unsupported\n" followed by the mismatch line. A search by code would replace the first text with "Error code:5\n" and leave the second unmarked, so both expectations fail in that case.

For ignored errors I continue with the same context: recording goes back on, code 38 is recorded at severity 1, and then code 0 and code 37 with recording off are both sent at severity 3. Severity 3 matters because it would throw if either call were not ignored. Afterwards the list must hold one record with code 38 and its own text. Checking the size alone would miss a record that had been replaced, so I check the code and the text as well.

I keep the older-code case in a test of its own, because it needs two records from the start and its name can then state the rule. Both size checks are `ASSERT_EQ`, since `front()` and `back()` need a record to exist. I leave out errors that are ignored after a read, because the documented behaviour does not say whether such a call uses up the read mark. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -44,6 +44,15 @@
     // exception as well as the record.
     EXPECT_NO_THROW(RecordError(&context, 37, 3, nullptr));
     EXPECT_TRUE(context.records.empty());
+    // A record already held survives both kinds of ignored error.
+    context.recording = true;
+    RecordError(&context, 38, 1, nullptr);
+    EXPECT_NO_THROW(RecordError(&context, 0, 3, nullptr));
+    context.recording = false;
+    EXPECT_NO_THROW(RecordError(&context, 37, 3, nullptr));
+    ASSERT_EQ(context.records.size(), 1u);
+    EXPECT_EQ(context.records.back().code, 38u);
+    EXPECT_EQ(LastText(context), "The TplxApi.dll library was not found.\n");
 }
 
 TEST(RecordError, TableTextFormatOrMissingRow) {
@@ -103,6 +112,19 @@
     EXPECT_EQ(context.records.size(), 1u);
 }
 
+TEST(WriteErrorText, CodeOfAnOlderRecordIsAMismatch) {
+    ErrorContext context;
+    RecordError(&context, 30, 1, "Unable to open file %s\n", "/tmp/x.img");
+    RecordError(&context, 7, 1, nullptr);
+    // Code 30 is in the list but not latest, so its record stays and the latest one is marked.
+    WriteErrorText(&context, 30, "Error code:%d\n", 5);
+    ASSERT_EQ(context.records.size(), 2u);
+    EXPECT_EQ(context.records.front().text, "Unable to open file /tmp/x.img\n");
+    EXPECT_EQ(LastText(context),
+              "Option is unsupported\n"
+              "Un-matched error code and message, please report to Reflash maintainer\n");
+}
+
 TEST(RecordTplxError, RecordsSixtySixWithResultTextAndDetails) {
     ErrorContext context;
     EXPECT_NO_THROW(RecordTplxError(&context, 0, "never"));
